SolutionCLEG returns -2 for some points that determine a polynomial perfectly well, only because their x values lie far from 0 compared with their spread. The x values 100000000, 100000001 and 100000002 with a straight line are enough to trigger it. Such fits should succeed and still deliver coefficients in plain powers of x, lowest power first. Fits that succeed today must keep their exact results. The answer stays -2, with coef untouched, when there are too few distinct x, or when double coefficients in powers of x cannot reproduce the fit.

SolutionCLEG copies the points, forms the design matrix and the normal equations, and calls Gauss once. If Gauss reports anything above kGaussSolved, the function returns kSingularResult at once. The comment at kSumRoundingFactor gives the reason for a rejected pivot: it lies within the rounding error of the sums it came from, so the columns count as dependent. It names one cause, fewer distinct x than coefficients. There is a second cause, and that one is no fault of the data.

When every x is large and the spread is small, the columns 1, x, x squared and so on are almost multiples of each other. Take the x values 100000000, 100000001 and 100000002 with y = 1, 3, 5 and m = 2. The sum of the squared x is about 3e16, while the second pivot is 2 in exact arithmetic. The ratio of about 7e-17 is smaller than DBL_EPSILON, so the pivot really is lost in rounding. SolutionCLEG returns -2, although the three points lie exactly on a line.

Loosening kSumRoundingFactor is the tempting short fix, but it is wrong. The pivot in that example is mostly rounding noise, so accepting it would produce arbitrary coefficients. It would also let through points that really have too few distinct x. The threshold is right; the powers it is applied to are the problem.

The remedy is to move the origin. Measured from their mean, the three x values become -1, 0 and 1, and the columns are as independent as they can be. A polynomial in x minus the mean is also a polynomial in x of the same degree, so the least squares problem is the same one. Only its representation changes, and the coefficients can be converted back afterwards.

I considered centring always, which would make the function shorter. That would change the last digits of results that callers get today, including the straight-line fits that TransformedLine.h makes with m = 2. I therefore run the present calculation first and turn to centred x only when Gauss rejects it. A fit that succeeds now takes the same path with the same arithmetic, and it costs no additional pass over the points.

FormCLEG takes its x from m_pX and has no parameter, and the class declaration stays as it is. So I subtract the mean in m_pX, call FormCLEG, and copy the caller's x back immediately. After that, only the design matrix is centred. Restoring m_pX directly after the call also means that an early return for a singular system leaves the original points in the object.

The conversion back is a repeated synthetic division on m_pCoef. In the example the centred fit gives 3 and 2. With the mean 100000001, the constant becomes 3 - 2 * 100000001 = -199999999 and the slope stays 2. At x = 100000000 that line gives 1, and at 100000002 it gives 5, so the caller receives the right coefficients and a coefficient of determination of 1 instead of -2.

The conversion has a limit that must not be hidden. The caller evaluates large terms that nearly cancel, and with a high degree or a very large offset this can lose more digits than y has. A value computed from the centred coefficients would then praise coefficients that the caller cannot use. So the returned value has to rate the converted coefficients against the powers of the original x, which needs the design matrix formed once more.

I also keep the value from the centred fit and compare the two. If they differ by more than 1e-6, or if the comparison involves a NaN, the answer is kSingularResult. I prefer this to rejecting a negative value, because a line through data without any trend has a coefficient of determination of 0, and rounding can push that slightly below 0. Such a fit is valid and should be returned.

An example of that limit uses the same three x with y = 1, 4, 9 and m = 3. The centred fit is good, with coefficients close to 4, 4 and 1. The converted constant is near 1e16, where neighbouring doubles are 2 apart, so the sums for the original x come out as even numbers. They miss the odd values 1 and 9 by at least 1 each. The result is -2, as it is today, and coef is not written.

Real dependency must still be detected. If x is 100000000 three times and m is 2, the mean is exactly that value and the centred column is all zeros, so its pivot is 0 and the second call of Gauss should reject it. In general, equal x stay equal after the subtraction, so centring cannot create distinct points. The second call applies the same test as the first, with no weaker threshold.

Non-finite input needs a look as well. An infinite or NaN x makes the mean non-finite, and I return kSingularResult before anything is shifted. The same check covers n = 0, where the mean is 0.0 divided by 0. An infinite or NaN y leaves the mean of x usable, so it reaches the second call of Gauss, which probably rejects it for the same reason as the first. Each additional allocation failure frees the work arrays and returns 0.0, as the existing failure branch does.

The mean of x and m_dMeanY are the same calculation, so I let one small function serve both; the order of summation for y does not change. Several comments need attention too. The opening one promises a single run in a fixed order, and the one at kSumRoundingFactor names a single cause. FormCLEG and RelatedCoef should say which powers they work in, because the design matrix and m_pCoef must agree whenever RelatedCoef runs.

A test should pin the first example with its coefficients -199999999 and 2 and the value 1. It should also check that repeated large x still give -2 with coef untouched, and that the quadratic example does the same. A cubic over a run of calendar years is a good practical case, compared through predicted values with a tolerance. Finally, an ordinary fit near 0 should keep its present results.

@@ -1,8 +1,10 @@
 /*
  * Fits a polynomial to points by solving the normal equations. SolutionCLEG copies the points,
  * then runs FormCLEG, FormNormalEquation, Gauss and RelatedCoef in that order, since they pass
- * their results on through the member arrays and take the sizes from m_n and m_m. The caller's
- * coef is written only after the elimination has succeeded.
+ * their results on through the member arrays and take the sizes from m_n and m_m. When Gauss
+ * finds the system singular, the first three run once more with x measured from its mean, and the
+ * coefficients are converted back to powers of x. The caller's coef is written only after an
+ * elimination has succeeded and a conversion, if there was one, has kept the quality of the fit.
  */
 #include "regrava/CFitting.h"
 
@@ -19,11 +21,36 @@
 // Stands in for a total sum of squares of exactly 0, so a constant y fitted exactly gives 1.
 constexpr double kTinyTotal = 1e-9;
 // A pivot within the rounding error of the sums it was formed from carries no information:
-// the columns of the design matrix are dependent (fewer distinct x than coefficients).
+// the columns of the design matrix are dependent as far as doubles can tell (fewer distinct x
+// than coefficients, or x so far from 0 that their spread is lost in the sums).
 constexpr double kSumRoundingFactor = 4.0 * DBL_EPSILON;
+// How far the coefficient of determination may move when centred coefficients are converted to
+// powers of x. A larger change means that the conversion lost the fit to rounding.
+constexpr double kConversionLoss = 1e-6;
 constexpr int kGaussSolved = 0;
 constexpr int kGaussSingular = 1;
 constexpr double kSingularResult = -2.0;
+
+// Not finite when a value is not, when the sum overflows or when there are no values.
+double MeanOf(const double* values, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        sum += values[i];
+    }
+    return sum / count;
+}
+
+// Turns the coefficients of powers of (x - centre) into those of powers of x by repeated synthetic
+// division. For centre = 5, the line 1 + 2(x - 5) is -9 + 2x, so 1, 2 becomes -9, 2.
+void ConvertToPowersOfX(double* coef, int m, double centre)
+{
+    for (int i = 0; i < m - 1; ++i) {
+        for (int j = m - 2; j >= i; --j) {
+            coef[j] -= centre * coef[j + 1];
+        }
+    }
+}
 } // namespace
 
 CFitting::CFitting()
@@ -105,22 +132,53 @@
     }
     std::copy(x, x + n, m_pX);
     std::copy(y, y + n, m_pY);
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        sum += m_pY[i];
-    }
-    m_dMeanY = sum / n;
+    m_dMeanY = MeanOf(m_pY, n);
     if (FormCLEG() == 0 || FormNormalEquation() == 0) {
         FreeWorkArrays();
         return 0.0;
     }
+    bool centred = false;
+    double centre = 0.0;
     if (Gauss() > kGaussSolved) {
-        return kSingularResult;
+        // The powers of x values far from 0 are nearly dependent even when the points determine
+        // the polynomial. Measured from their mean they are not, so the fit gets a second try.
+        centre = MeanOf(m_pX, n);
+        if (!std::isfinite(centre)) {
+            return kSingularResult;
+        }
+        for (int i = 0; i < n; ++i) {
+            m_pX[i] -= centre;
+        }
+        const int formed = FormCLEG();
+        // Just the design matrix is centred; m_pX goes back to the caller's points.
+        std::copy(x, x + n, m_pX);
+        if (formed == 0 || FormNormalEquation() == 0) {
+            FreeWorkArrays();
+            return 0.0;
+        }
+        if (Gauss() > kGaussSolved) {
+            return kSingularResult;
+        }
+        centred = true;
     }
     for (int i = 0; i < m; ++i) {
         m_pCoef[i] = NormalAt(i, m);
     }
-    const double result = RelatedCoef();
+    double result = RelatedCoef();
+    if (centred) {
+        // The result has to rate the coefficients that the caller gets, so it is taken again in
+        // powers of x. The negated comparison also refuses a NaN.
+        const double centredResult = result;
+        ConvertToPowersOfX(m_pCoef, m, centre);
+        if (FormCLEG() == 0) {
+            FreeWorkArrays();
+            return 0.0;
+        }
+        result = RelatedCoef();
+        if (!(std::fabs(result - centredResult) <= kConversionLoss)) {
+            return kSingularResult;
+        }
+    }
     std::copy(m_pCoef, m_pCoef + m, coef);
     return result;
 }
@@ -130,7 +188,8 @@
     if (!ReplaceArray(m_pDesign, ArraySize(m_n, m_m))) {
         return 0;
     }
-    // A row is built by repeated multiplication, so x = 2 with m = 3 gives 1, 2, 4.
+    // A row is built by repeated multiplication, so x = 2 with m = 3 gives 1, 2, 4. For the second
+    // try of SolutionCLEG, m_pX holds the distances from the mean during this call.
     for (long long i = 0; i < m_n; ++i) {
         double power = 1.0;
         for (long long j = 0; j < m_m; ++j) {
@@ -212,6 +271,8 @@
     return kGaussSolved;
 }
 
+// Rates m_pCoef against the design matrix, so both must be in the same powers: either those of x or
+// those of x measured from its mean.
 double CFitting::RelatedCoef()
 {
     double sse = 0.0;
